The month's income tax is hard to change safely, because one long routine works out the exempt part of the family allowance and of the child allowance inline. The test for whether an amount counts under the earlier or the later rules is spelled out three times. The step that takes the disability allowance and the promotion increase off the base is written twice, in two different shapes. Restructure this so that each of these rules stands in one place and can be read by itself. Every amount, every recorded result and the order in which the month's figures are read must stay as they are.

The routine that builds the taxable gross and the deductions, `ortakParcalar`, serves both rule sets through its `yeni` parameter. When `Sb_VergiAileCocukYardimiEkle` is on, it works out the exemption of the family allowance and then that of the child allowance inside nested conditions. The child part alone carries a limit counter, a lambda, four calls whose order matters and two roundings by the day ratio. All of this sits between two plain additions to the gross.

The structure hides two kinds of repetition. The first is the test for whether an amount counts: above 0 when `yeni` is set, and merely not 0 otherwise. It appears for `Per_AileYardimi`, for `Per_CocukYardimi` and again for `ATipiTazminatTutari`. A change to that rule has to be made in three expressions, and nothing ties them together.

The second repetition is the step that reduces the base. Both rule sets limit `Per_Sakatlik` to the base, subtract it, subtract `TerfiArtisTutari` when `TerfiMaastaUygulandi` is set, and raise the result to 0. They differ in shape, though. The earlier rules compare `Per_Sakatlik` with `m` directly, while the later rules compare it with `enBuyuk(m, Para())`. A reader has to prove for himself whether that difference means anything.

It does not. Under the earlier rules the base is raised to 0 first, and the exemption is limited to that base before it is taken off, so `m` is never negative when the disability allowance is compared with it. Raising it to 0 inside the comparison therefore changes nothing there. The later form is the general one, and I can use it for both rule sets without altering a result.

I want small functions in the unnamed namespace for this. `kuralaGoreSayilir` holds the test for whether an amount counts, and `istisnaUstu` holds the subtraction that leaves the taxed part. `vergiliAileYardimi` and `vergiliCocukYardimi` each return the taxed part of one allowance, and `sakatlikVeTerfiDus` reduces the base. The gross then gains two calls in place of the nested blocks, and both rule sets call the same reduction.

An alternative is to split `ortakParcalar` by period, with one version for the earlier rules and one for the later. I reject that because, apart from `Per_SabitEkOdeme` joining the gross under the later rules, the two share nearly all of the allowance work and differ only in the counting test. Two versions would duplicate the order of the children, the limit and the roundings, which are exactly the parts that must not drift apart. Keeping `yeni` as a parameter of the small functions leaves that difference visible and confined to one expression.

The two allowance functions take the person's calculation as a const reference, because they only read it. They receive `sb`, the month's figures, instead of the whole context, since they need nothing else from it. Both return an amount, and the caller adds it to the gross. When an allowance does not count, the function returns 0 and the addition leaves the gross unchanged, which is the same outcome as skipping the block.

For the family allowance, take an exempt amount of 800 for a full month, `GunOrani` 0.5 and an allowance of 500. The present lines get an exemption of 400 and add 100 to the gross. `vergiliAileYardimi` computes the same 400 and returns 100. With an allowance of 300 the smaller of the two amounts is 300, so both forms tax 0.

For the children, suppose the rounded amount for one older child is 100 and for one under six 200. With neither child disabled, a full day ratio and room for both under the limit, the exemption is 300, so an allowance of 350 adds 50. With a limit of 1 the child under six takes the only place, the exemption is 200 and 150 is added. Both figures hold before and after, because the four calls to `grup` keep their order and still share `kalan`.

The counting test deserves care where an allowance is below 0. An allowance of -50 against an exemption of 400 counts under the earlier rules, but the smaller amount is then -50 and the taxed part is 0, the same as when it is skipped. It is tempting to drop the distinction for the allowances. I keep it, because a counted allowance also reads figures of the month, and the accessors of `Rakamlar` can refuse a figure when it is read. For the benchmark item the distinction matters directly, since a counted amount replaces the whole gross with `ATipiVergiTavanTutari`.

The same reasoning fixes the order of reads. The test for whether the allowance counts comes before any accessor is called, the family allowance is worked out before the child allowance, and the child figures are read in their present sequence. If two figures of a month are unusable, the one refused first therefore stays the same.

For the reduction, take a base of 5000 with an exemption of 4200 under the earlier rules and a disability allowance of 1000. The helper receives 800, records `Per_Sakatlik` as 800 and returns 0, as today. Under the later rules, a gross of 3000 with deductions of 3500 gives -500. The allowance is recorded as 0 and the returned base is 0, again as today.

The helper must not raise the base to 0 before the promotion increase is off. If `TerfiArtisTutari` were ever negative, a base of -500 with an increase of -200 would give -300 and then 0, whereas raising it first would leave a base of 200. I do not know whether such an increase occurs, so the helper keeps the later rules' order. Under the earlier rules the base arrives at 0 or more, so that order suits them too.

The opening comment of the file has to follow, because the reading of `Per_Sakatlik` that depends on `ortakParcalar` now happens in the helper. No signature that `Kesintiler.cpp` or the tests use changes. The tests should pin the tax together with the stored `Per_Sakatlik` and `Per_aylikgvmatrahi` under both rule sets. Useful cases are a half month with a family allowance, children beyond the limit, deductions above the gross, and an applied promotion.

@@ -5,7 +5,7 @@
  * on top of the person's cumulative base and tax it through DilimVergisiBol. The earlier rules
  * take the exempt minimum wage off the base, the later ones take its tax off the result. Results
  * go into h.Sonuc as they arise, so the order of steps matters: ortakParcalar must run before
- * Per_Sakatlik is read.
+ * sakatlikVeTerfiDus, which reads the Per_Sakatlik it sets.
  */
 #include "engine/GelirVergisi.h"
 
@@ -130,6 +130,58 @@
   Para Indirimler;  // D
 };
 
+// Whether an amount counts: under the later rules only one above 0, under the earlier rules any
+// that is not 0.
+bool kuralaGoreSayilir(const Para& tutar, bool yeni) { return yeni ? tutar > Para() : !tutar.isZero(); }
+
+// The part of an allowance above its exempt amount. Taking off the smaller of the two keeps the
+// taxed part from going negative.
+Para istisnaUstu(const Para& yardim, const Para& istisna) { return yardim - enKucuk(istisna, yardim); }
+
+// The taxed part of the family allowance; 0, with no figure read, when the allowance does not
+// count.
+Para vergiliAileYardimi(const KisiHesabi& h, const Hesaplama::Rakamlar& sb, bool yeni) {
+  const Para& yardim = h.Sonuc.Per_AileYardimi;
+  if (!kuralaGoreSayilir(yardim, yeni)) return Para();
+  const Para puan = yuvarla(h, sb.Sb_Maas_Katsayisi() * double(sb.Sb_VergiAileIstisnaPuani()));
+  // The exempt amount follows the day ratio: 800 for a full month becomes 400 at ratio 0.5, and of
+  // an allowance of 500 then 100 is taxed.
+  return istisnaUstu(yardim, yuvarla(h, puan.mulRate(h.GunOrani)));
+}
+
+// The taxed part of the child allowance; 0, with no figure read, when the allowance does not
+// count.
+Para vergiliCocukYardimi(const KisiHesabi& h, const Hesaplama::Rakamlar& sb, bool yeni) {
+  const Para& yardim = h.Sonuc.Per_CocukYardimi;
+  if (!kuralaGoreSayilir(yardim, yeni)) return Para();
+  // Every child the allowance paid for, in the allowance's order of places: a disabled one at the
+  // allowance's disabled rate, one aged 0 to 6 at twice the points of an older one. Each child's
+  // exempt amount is rounded, and each age group's taken by the day ratio, as his allowance is, so
+  // that an allowance within the points is exempt to the kuruş.
+  const OdenenCocuklar& c = h.OdenenCocuk;
+  const double k = sb.Sb_Maas_Katsayisi(), cocukPuani = sb.Sb_VergiCocukIstisnaPuani();
+  const double engelli = 1 + sb.Sb_Engelli_Cocuk_Yardim_orani().toDouble() / 100;
+  int kalan = sb.Sb_VergiMaxCocukIstisnaSayisi();
+  // A disabled child's: the amount of his age, rounded, at the disabled rate, rounded again.
+  const auto grup = [&](int sayi, double kat, double engelliKat) {
+    // The inner maximum keeps the upper limit of the clamp at 0 or more, since std::clamp requires
+    // it not to be below the lower one.
+    const int n = std::clamp(sayi, 0, std::max(kalan, 0));
+    kalan -= n;
+    if (n <= 0) return Para();
+    const Para tutar = yuvarla(h, kat * k * cocukPuani);
+    return (engelliKat == 1 ? tutar : yuvarla(h, tutar.toDouble() * engelliKat)) * n;
+  };
+  // The calls share `kalan`, so their order decides who is exempt when the limit is short: disabled
+  // children first, then those aged 0 to 6, then the older ones. With a limit of 2, one disabled
+  // child and two young ones, the second young child gets no exemption.
+  const Para engelliAlti = grup(c.engelliAlti, 2, engelli), engelliYedi = grup(c.engelliYedi, 1, engelli);
+  const Para alti = grup(c.alti, 2, 1), yedi = grup(c.yedi, 1, 1);
+  const Para istisna =
+      yuvarla(h, (alti + engelliAlti).mulRate(h.GunOrani)) + yuvarla(h, (yedi + engelliYedi).mulRate(h.GunOrani));
+  return istisnaUstu(yardim, istisna);
+}
+
 // `yeni` selects the later rules: Per_SabitEkOdeme joins the gross, and the allowances and the
 // benchmark item count only when above 0 instead of merely not 0. Besides returning the two sums
 // it sets Per_Sakatlik, Per_OzelSigorta, Per_Bireysel_Emeklilik and Per_Askerlik_Ind.
@@ -146,44 +198,8 @@
   if (sb.Sb_VergiEkOdemeEkle()) g += s.Per_EkOdemeTutari;
   if (sb.Sb_VergiAileCocukYardimiEkle()) {
     // Family and child allowances are taxed above their exempt part.
-    const bool aileVar = yeni ? s.Per_AileYardimi > Para() : !s.Per_AileYardimi.isZero();
-    if (aileVar) {
-      const Para puan = yuvarla(h, sb.Sb_Maas_Katsayisi() * double(sb.Sb_VergiAileIstisnaPuani()));
-      // The exempt amount follows the day ratio: 800 for a full month becomes 400 at ratio 0.5,
-      // and of an allowance of 500 then 100 is taxed. Taking the smaller of the two below keeps
-      // the taxed part from going negative.
-      const Para istisna = yuvarla(h, puan.mulRate(h.GunOrani));
-      g += s.Per_AileYardimi - enKucuk(istisna, s.Per_AileYardimi);
-    }
-    const bool cocukVar = yeni ? s.Per_CocukYardimi > Para() : !s.Per_CocukYardimi.isZero();
-    if (cocukVar) {
-      // Every child the allowance paid for, in the allowance's order of places: a disabled one
-      // at the allowance's disabled rate, one aged 0 to 6 at twice the points of an older one.
-      // Each child's exempt amount is rounded, and each age group's taken by the day ratio, as
-      // his allowance is, so that an allowance within the points is exempt to the kuruş.
-      const OdenenCocuklar& c = h.OdenenCocuk;
-      const double k = sb.Sb_Maas_Katsayisi(), cocukPuani = sb.Sb_VergiCocukIstisnaPuani();
-      const double engelli = 1 + sb.Sb_Engelli_Cocuk_Yardim_orani().toDouble() / 100;
-      int kalan = sb.Sb_VergiMaxCocukIstisnaSayisi();
-      // A disabled child's: the amount of his age, rounded, at the disabled rate, rounded again.
-      const auto grup = [&](int sayi, double kat, double engelliKat) {
-        // The inner maximum keeps the upper limit of the clamp at 0 or more, since std::clamp
-        // requires it not to be below the lower one.
-        const int n = std::clamp(sayi, 0, std::max(kalan, 0));
-        kalan -= n;
-        if (n <= 0) return Para();
-        const Para tutar = yuvarla(h, kat * k * cocukPuani);
-        return (engelliKat == 1 ? tutar : yuvarla(h, tutar.toDouble() * engelliKat)) * n;
-      };
-      // The calls share `kalan`, so their order decides who is exempt when the limit is short:
-      // disabled children first, then those aged 0 to 6, then the older ones. With a limit of 2,
-      // one disabled child and two young ones, the second young child gets no exemption.
-      const Para engelliAlti = grup(c.engelliAlti, 2, engelli), engelliYedi = grup(c.engelliYedi, 1, engelli);
-      const Para alti = grup(c.alti, 2, 1), yedi = grup(c.yedi, 1, 1);
-      const Para istisna =
-          yuvarla(h, (alti + engelliAlti).mulRate(h.GunOrani)) + yuvarla(h, (yedi + engelliYedi).mulRate(h.GunOrani));
-      g += s.Per_CocukYardimi - enKucuk(istisna, s.Per_CocukYardimi);
-    }
+    g += vergiliAileYardimi(h, sb, yeni);
+    g += vergiliCocukYardimi(h, sb, yeni);
   }
   if (!h.Personel.Per_666) g += s.Per_EkTutar + s.Per_isGuclugu;
   for (int kalem = 3; kalem <= 10; ++kalem) g += TazminatlariHesapla(h, b, kalem, true, TazminatKipi::GelirVergisi);
@@ -209,10 +225,23 @@
   if (sb.Sb_SendikaVergidenDus()) d += s.Per_sendikaaidati;
 
   // Benchmark-pay staff are taxed on the ceiling of their item.
-  if (yeni ? h.ATipiTazminatTutari > Para() : !h.ATipiTazminatTutari.isZero()) g = h.ATipiVergiTavanTutari;
+  if (kuralaGoreSayilir(h.ATipiTazminatTutari, yeni)) g = h.ATipiVergiTavanTutari;
   // The benchmark ceiling replaces only the gross; the deductions gathered above still apply to
   // it.
   return {g, d};
+}
+
+// Takes the disability allowance and then the increase of an applied promotion off the base `m`;
+// returns what is left, not below 0. Per_Sakatlik is cut to the part the base could take.
+Para sakatlikVeTerfiDus(KisiHesabi& h, Para m) {
+  HesapSonucu& s = h.Sonuc;
+  // Under the later rules the base may still be negative here, when the deductions exceed the
+  // gross; the allowance is then recorded as 0, and the base itself is raised to 0 only after the
+  // promotion increase is off.
+  s.Per_Sakatlik = enKucuk(s.Per_Sakatlik, enBuyuk(m, Para()));
+  m -= s.Per_Sakatlik;
+  if (h.TerfiMaastaUygulandi) m -= Para::fromDoubleBankers(h.TerfiArtisTutari);
+  return enBuyuk(m, Para());
 }
 
 void dilimSutunlariniSifirla(HesapSonucu& s) { sutunlaraYaz(s, DilimBolumu{}); }
@@ -241,13 +270,9 @@
   Para m = enBuyuk(p.Brut - p.Indirimler, Para());
   istisna = enKucuk(istisna, m);
   s.Per_AsgariGecimIndirimi = istisna;
-  m -= istisna;
   // Each reduction is limited to what the one before it left: from a base of 5000 with an
   // exemption of 4200, a disability allowance of 1000 is recorded as 800.
-  s.Per_Sakatlik = enKucuk(s.Per_Sakatlik, m);
-  m -= s.Per_Sakatlik;
-  if (h.TerfiMaastaUygulandi) m -= Para::fromDoubleBankers(h.TerfiArtisTutari);
-  m = enBuyuk(m, Para());
+  m = sakatlikVeTerfiDus(h, m - istisna);
 
   const MatrahSecenekleri secenek = matrahSecenekleri(h, b);
   const KumulatifMatrah km = KumulatifMatrahBul(b.donem.BordroDb, h.HesapPersonelNo, EsasTakvimAyi(h), false, secenek);
@@ -292,14 +317,7 @@
   const Para asgari = b.ay.Sabit.Sb_SGKAsgariUcret();
 
   const VergiParcalari p = ortakParcalar(h, b, true);
-  Para m = p.Brut - p.Indirimler;
-  // The base may still be negative here when the deductions exceed the gross; the allowance is
-  // then recorded as 0, and the base itself is raised to 0 only after the promotion increase is
-  // off.
-  s.Per_Sakatlik = enKucuk(s.Per_Sakatlik, enBuyuk(m, Para()));
-  m -= s.Per_Sakatlik;
-  if (h.TerfiMaastaUygulandi) m -= Para::fromDoubleBankers(h.TerfiArtisTutari);
-  m = enBuyuk(m, Para());
+  const Para m = sakatlikVeTerfiDus(h, p.Brut - p.Indirimler);
 
   const int takvimAyi = EsasTakvimAyi(h);
   const KumulatifMatrah km =
